`cleanPath`, `parseTarget` and `queryParam` each spell out their own "find the mark, cut, step past it" arithmetic. `parseTarget` also calls itself on a rebuilt string when an absolute-form target has no path, then copies the host onto the result. `cleanPath` collects segments in a vector only to join them again. This makes the parsing rules hard to read and easy to break. Please rewrite the three functions so that each reads its text once, front to back, with the cutting rule stated in one place. Every result must stay exactly as it is today.

The three functions share one basic step: take the text before a separator, then continue after that separator. Today `cleanPath` does this with `slash` and a conditional that assigns either an empty view or `rest.substr(slash + 1)`. `queryParam` repeats the same conditional with `amp`. The step is simple, but the `npos` case has to be right in every copy, and a reader has to verify each copy separately.

`parseTarget` has the most awkward control flow. When an absolute-form target has nothing after its host, or goes straight on to a `?`, the function builds a new string `fixed` from "/" and the remainder, and calls itself on it. The inner call starts with a fresh `Target`, so the outer call has to copy `t.host` onto the result. The recursion exists only to supply a missing "/", yet a reader must work out that it ends and that no field is lost.

`cleanPath` has a different kind of detour. It pushes the kept segments into the vector `parts`, pops one for each "..", and afterwards loops over the vector to write every segment with a slash in front. It also needs an early return for an empty path and a second special return when no segment is left. The vector serves only as a stack, and the output string can do that job itself.

I want one small helper, `takeUntil`, which returns the piece before a mark and moves the caller's view past that mark. When the mark is absent, the piece is the whole view and the view becomes empty. This is what the present conditionals do in `cleanPath` and `queryParam`, so both loops can keep their `while (!rest.empty())` condition. A separator at the very end still produces no extra empty piece, because the view is empty after it.

The helper does not report whether it found the mark. I considered returning a flag or an optional, but none of the three functions needs it. In `parseTarget`, a target without a `?` leaves `query` empty today, and a target ending in `?` also gives an empty query. In `queryParam`, a bare key and a key followed by `=` both mean an empty value. A flag would only bring back the branches I am trying to remove.

A standard split view is the other obvious candidate. It yields a final empty piece after a trailing separator, which differs from the present loops. It also does not suit `parseTarget`, which cuts only at the first `?` and keeps everything after it raw. A helper that consumes the view from the front fits all three functions, and it needs no new include.

The scheme and host get a second helper, `takeHost`. It cannot use `takeUntil`, because the host ends at either `/` or `?`, and that character must stay in the view for the path and query step. If the target does not start with one of the two accepted schemes, the helper returns nothing and leaves the view untouched. If there is neither `/` nor `?`, `std::min` turns `npos` into the size of the view, so the whole remainder is the host.

With the host removed, `parseTarget` becomes a straight sequence: take the path up to `?`, store the rest as the query, then check and decode the path. The missing path becomes one condition: if there is a host and the path is empty, the path is "/". That condition must depend on the host. Without it, an empty target or one that starts with `?` would be accepted as the root, whereas today both fail the check for a leading slash.

As an example, take an absolute-form target whose host is followed directly by `?x=1`. Today `rest` is `?x=1`, so `fixed` becomes `/?x=1`, and the recursive call yields path "/" and query `x=1` before the host is copied over. In the new form `takeHost` leaves `?x=1`, `takeUntil` returns an empty path and leaves `x=1`, and the path is then set to "/". The path, query and host are the same, with no second call.

In `cleanPath`, each kept segment is appended to `out` with its slash in front. The string is therefore either empty or starts with a slash, and its last slash always marks the start of the last kept segment, since a segment cannot contain one. Handling ".." means cutting `out` at `rfind('/')`, guarded by a check that `out` is not empty. At the root the guard makes ".." a no-op, just as the check on `parts` does now.

For "/a/./b/../c/", the present code has `parts` going through a, then a and b, then a, then a and c; it then joins them to "/a/c" and adds the trailing slash. In the new code `out` goes through "/a", "/a/b", "/a" and "/a/c", and the last line makes it "/a/c/". For "/..", both versions give "/".

The ending of `cleanPath` needs care, because two cases share one condition. If `out` is empty, one slash is added and the result is the root. If it is not empty and the path ends in a slash, one slash is added to keep it. Testing `out.empty()` first also means that `path.back()` is never evaluated for an empty path, so the early return can go. A path of "/" gets only one slash, because the two cases are joined by a single `||`.

In `queryParam`, taking the key off the pair leaves only the value text. The separate return for a missing `=` can then go, provided that `percentDecode` gives an empty string for an empty text. It probably does, since a pair such as `id=` already takes that route today, but it is worth confirming. A value that fails to decode must still let the loop move on to the next pair, so the final `if (value) return value;` stays. `server/api.cpp` reads `id` this way, and the order of pairs must not change for it.

Tests should pin equivalence at the edges. For `cleanPath` these are an empty path, "/", ".." at the root and a trailing slash; the fuzz harness already checks that cleaning a clean path changes nothing. For `parseTarget` they are an absolute-form target with only a host, one with a query and no path, an origin-form target with a second `?` in its query, and the refusal of "*", an empty target and a lone query. For `queryParam` they are a bare key, an empty value, a value containing `=`, and a bad escape followed by a good pair.

@@ -18,6 +18,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes the text before the first `mark` off the front of `rest`, and the mark with it. Without a
+// mark the whole of `rest` is taken. Either way `rest` holds what is still to be read, so a mark at
+// the very end leaves it empty.
+std::string_view takeUntil(std::string_view& rest, char mark) {
+    const auto at = rest.find(mark);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
+
+// Takes the scheme and host of an absolute-form target off the front of `rest` and gives the host.
+// The '/' or '?' that ends the host stays in `rest`. Any other target is left as it is.
+std::optional<std::string> takeHost(std::string_view& rest) {
+    if (!rest.starts_with("http://") && !rest.starts_with("https://")) return std::nullopt;
+    rest.remove_prefix(rest.find("//") + 2);
+    // With neither mark, all that is left is the host.
+    const auto end = std::min(rest.find_first_of("/?"), rest.size());
+    std::string host(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return host;
 }
 
 // A '%' not followed by two hex digits fails the whole text. "a%2Fb+c" gives "a/b c" with
@@ -69,53 +91,39 @@
 // Empty and "." segments are dropped, and ".." removes the last kept segment or is dropped at the
 // root. "/a/./b/../c/" keeps a and c and gives "/a/c/". A target with no segments left gives "/".
 std::string cleanPath(const std::string& path) {
-    if (path.empty()) return "/";
-    std::vector<std::string_view> parts;
+    // Each kept segment is written with its '/' in front, so `out` is empty or starts with one.
+    std::string out;
+    out.reserve(path.size() + 1);
     std::string_view rest(path);
     while (!rest.empty()) {
-        auto slash = rest.find('/');
-        std::string_view seg = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        const std::string_view seg = takeUntil(rest, '/');
         if (seg.empty() || seg == ".") continue;
         if (seg == "..") {
-            if (!parts.empty()) parts.pop_back();
+            // The last '/' in `out` is where the last kept segment starts.
+            if (!out.empty()) out.resize(out.rfind('/'));
             continue;
         }
-        parts.push_back(seg);
-    }
-    std::string out;
-    for (auto seg : parts) {
         out += '/';
         out += seg;
     }
-    if (out.empty()) return "/";
-    if (path.back() == '/') out += '/';
+    // One slash makes the root when nothing was kept, an empty path included, or else keeps the
+    // trailing slash.
+    if (out.empty() || path.back() == '/') out += '/';
     return out;
 }
 
 std::optional<Target> parseTarget(const std::string& target) {
     Target t;
     std::string_view rest(target);
-    if (rest.starts_with("http://") || rest.starts_with("https://")) {
-        rest.remove_prefix(rest.find("//") + 2);
-        auto end = rest.find_first_of("/?");
-        t.host = std::string(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-        if (rest.empty() || rest.front() == '?') {
-            std::string fixed = "/";
-            fixed += rest;
-            auto parsed = parseTarget(fixed);
-            // The recursive call starts from a fresh Target, so the host is copied onto its
-            // result.
-            if (parsed) parsed->host = t.host;
-            return parsed;
-        }
-    }
+    t.host = takeHost(rest);
+    // The first '?' ends the path. Any later one belongs to the query, which stays raw.
+    std::string_view path = takeUntil(rest, '?');
+    t.query = std::string(rest);
+    // After a host the path may be missing, which means the root.
+    if (t.host && path.empty()) path = "/";
     // Anything but an absolute path fails here, such as "*" or an empty target.
-    if (rest.empty() || rest.front() != '/') return std::nullopt;
-    auto q = rest.find('?');
-    if (q != std::string_view::npos) t.query = std::string(rest.substr(q + 1));
-    auto decoded = percentDecode(rest.substr(0, q), false);
+    if (!path.starts_with('/')) return std::nullopt;
+    auto decoded = percentDecode(path, false);
     if (!decoded) return std::nullopt;
     t.path = std::move(*decoded);
     return t;
@@ -126,14 +134,11 @@
 std::optional<std::string> queryParam(const std::string& query, const std::string& name) {
     std::string_view rest(query);
     while (!rest.empty()) {
-        auto amp = rest.find('&');
-        std::string_view pair = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
-        auto eq = pair.find('=');
-        auto key = percentDecode(pair.substr(0, eq), true);
+        std::string_view pair = takeUntil(rest, '&');
+        const auto key = percentDecode(takeUntil(pair, '='), true);
         if (!key || *key != name) continue;
-        if (eq == std::string_view::npos) return std::string();
-        auto value = percentDecode(pair.substr(eq + 1), true);
+        // With the key taken off, `pair` holds just the value: empty for "a" and "a=" alike.
+        auto value = percentDecode(pair, true);
         if (value) return value;
     }
     return std::nullopt;
